The hex word tests cover a few hand-picked words and leave much of the documented behaviour unchecked. They do not check how much the encoder writes, whether each byte value comes back from its hex word, or how a zero byte decodes. For a pattern at the 255-byte limit, only the length is checked. The reading of single digits is covered only through other conversions. Please extend the tests to cover these points, along with further words that decode, decode to a pattern, or are refused. A wrong key stands for a different term, so such mistakes must show up here.

The encoder checks compare its output with EXPECT_STREQ, which reads up to the NUL and no further. If the encoder wrote one character more after the NUL, every such check would still pass. The library documents an exact size, 2 * length + 3 characters, and callers probably size their buffers from it, so that number deserves a check of its own.

I want this check wherever a test encodes something, not in one isolated assertion. A small helper, EncodedWord, can encode into a string that is one character longer than the documented size and filled with '#'. It then expects a NUL at the last documented position and an untouched '#' after it. It returns the text without the NUL, so a test can compare it directly or decode it again.

For the one-byte word "J" the size is 5: "0x4a" and the NUL. The helper therefore allocates 6 characters and expects index 4 to be NUL and index 5 to be '#'. An empty word needs 3 characters, and a word of 255 bytes needs 513. I use these three lengths plus a three-byte word with a zero in the middle, which must become "0x610062". The encoder takes a length, so the zero must be treated like any other byte.

On the decoding side, the rows next to "0x61?62" cover letter case, the optional prefix, the stop at a space and a lone trailing digit. None of them, however, decodes to a zero byte. The key column is already a std::string, so a row can state "a", zero, "b" with an explicit length of 3. A decoder that used C string functions on its output would fail on that row.

Some more rows separate the digit form from the wildcard form. "0x*?" and "0x2a3f5c" both put wildcard characters into the key, and in a plain key the digit form carries no escapes. "0xg1" has no unit after the prefix, so it should succeed with an empty key, in line with the existing rule that decoding ends at the first non-unit. "0x*6" ends in a single digit after a wildcard, so it must be refused just as "0x616" is after a full byte.

The limit test for keys says that wildcard units count as bytes, but it only shows a wildcard being refused as unit 256. A decoder that refused a wildcard one place too early would also pass that check. The missing half is the accepted case: 254 bytes of 'A' and then "*" is exactly 255 and must decode to that text. One further "?" makes 256 units, so the call returns 0. Because the key has just held 255 bytes, checking that its length is 0 again is meaningful at that point.

The strongest general check is a round trip over all 256 byte values. I place each value between 'a' and 'z' so that neither the start nor the end of the key is special. For 0x2a the text is "a*z", the hex word is "0x612a7a", and the key must be "a*z" again. Both hex functions are called on the same word, because a pattern has one extra rule that is easy to state: a backslash goes before "*", "?" and the backslash itself, and nowhere else. For the same value the pattern must be "a\*z", while for 0x62 it is simply "abz".

I considered a single 255-byte word holding nearly all values instead. It would be shorter, but a failure would print one long mismatch, and one value would have to be left out. With one word per value the failure message contains the short hex word, which is enough to find the cause.

The pattern limit test accepts 127 escaped bytes and a wildcard, but it checks only that pattern[0] is 255. A pattern with the right length and wrong contents would pass. I build the expected text from 127 copies of an escaped star and compare the whole pattern. Then I fill the last place with the plain byte "61" instead of a wildcard, which must also fit. "61?" after the same 127 bytes comes to 256 and must be refused with an empty pattern.

Patterns also deserve a small table in the style of DecodeTable. It uses the same 0x55 fill, so the decoder has to write the length byte itself. The interesting rows put a literal and a wildcard side by side: "2A*" becomes an escaped star followed by a live star, and "0x3f?" does the same for the question mark. "0x5c3f" yields two escapes in a row, which would expose confusion between an escaping backslash and an escaped one. "0x2a6" ends in a single digit and must leave an empty pattern.

In the conversion test, the words read as 16-bit values near the round-trip loops contain valid digits only. The documented rule is that a character which is not a hexadecimal digit counts as the digit 0, and it applies to each position. UHexToC("1g2g") should therefore give 0x1020, and UHexToC("g1g2") should give 0x0102. Together they put a bad character in each of the four positions while the neighbouring digits keep their weight. For the two-digit form, hextoc("1g") gives 0x10, so the bad character sits in the low place.

ctohex is documented to write two digits and no NUL. The loop that follows in that test cannot detect an extra NUL, because hextoc reads only the two digits. Filling three characters with '#' and expecting "5c#" after the call settles it. I make no such claim for Uctohex, because the wording there is less explicit about the terminator, and a test should not invent a promise.

Finally, HexDigitValue is the basis for reading digits, and it is worth checking over all 256 characters. Looking each character up in "0123456789abcdef" and then in "0123456789ABCDEF" gives an expectation that does not repeat the range comparisons. The characters just outside the ranges, such as '/', ':', '@' and 'g', then come out as -1 without being listed by hand.

Only test code changes, and every expectation follows from the documented contract or from checks already made here. I leave out words such as a single digit followed by a wildcard, because the contract speaks only of a word that ends in a single digit, and fixing an answer for the other case would be a decision about behaviour rather than a test. No new header is needed, because std::string, std::memset and the gtest macros are already in use.

@@ -14,6 +14,18 @@
 // Keys are length-prefixed: byte 0 holds the length and the bytes follow, with no terminator.
 std::string KeyText(const unsigned char* key) {
   return std::string(reinterpret_cast<const char*>(key + 1), key[0]);
+}
+
+// The hex word for bytes. Also checks that the encoder writes 2 * length + 3 chars, the NUL last,
+// and leaves the char after them alone.
+std::string EncodedWord(const std::string& bytes) {
+  const size_t written = 2 * bytes.size() + 3;
+  std::string out(written + 1, '#');
+  BinaryWordToHexWord(&out[0], reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(out[written - 1], '\0');
+  EXPECT_EQ(out[written], '#');
+  out.resize(written - 1);
+  return out;
 }
 
 TEST(HexWords, EncodeWritesLowercaseDigits) {
@@ -26,6 +38,16 @@
   EXPECT_STREQ(out, "0x00ff0a");
   BinaryWordToHexWord(out, bytes, 0);
   EXPECT_STREQ(out, "0x");
+}
+
+TEST(HexWords, EncodeFillsTheDocumentedLength) {
+  EXPECT_EQ(EncodedWord(""), "0x");
+  EXPECT_EQ(EncodedWord("J"), "0x4a");
+  // A zero byte is encoded like any other.
+  EXPECT_EQ(EncodedWord(std::string("a\0b", 3)), "0x610062");
+  std::string longest = "0x";
+  for (int i = 0; i < 255; ++i) longest += "ff";
+  EXPECT_EQ(EncodedWord(std::string(255, '\xff')), longest);
 }
 
 TEST(HexWords, DecodeTable) {
@@ -41,6 +63,11 @@
       {"0x6A6b", 1, "jk"},           // either case
       {"0x61 & 0x62", 1, "a"},       // ends at the first non-unit
       {"0x61?62", 1, "a?b"},
+      {"0x*?", 1, "*?"},             // wildcard units alone
+      {"0x2a3f5c", 1, "*?\\"},       // a key holds no escapes
+      {"0x610062", 1, std::string("a\0b", 3)},  // a zero byte does not end the key
+      {"0xg1", 1, ""},               // no unit after "0x"
+      {"0x*6", 0, ""},               // a single digit after a wildcard
       {"0x6", 0, ""},                // a single digit at the end
       {"0x616", 0, ""},
   };
@@ -70,6 +97,29 @@
   word.resize(word.size() - 2);
   word += '*';
   EXPECT_EQ(HexWordToBinaryWord(key, word.c_str()), 0);
+  // After 254 bytes a wildcard unit is the 255th and fits; one more unit is refused.
+  word.resize(2 + 2 * 254);
+  word += '*';
+  ASSERT_EQ(HexWordToBinaryWord(key, word.c_str()), 1);
+  EXPECT_EQ(KeyText(key), std::string(254, 'A') + "*");
+  word += '?';
+  EXPECT_EQ(HexWordToBinaryWord(key, word.c_str()), 0);
+  EXPECT_EQ(key[0], 0);
+}
+
+TEST(HexWords, EveryByteValueComesBackFromItsHexWord) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text{'a', static_cast<char>(b), 'z'};
+    const std::string word = EncodedWord(text);
+    unsigned char key[256];
+    ASSERT_EQ(HexWordToBinaryWord(key, word.c_str()), 1) << word;
+    EXPECT_EQ(KeyText(key), text) << word;
+    // The pattern differs from the key only by the backslash before a special byte.
+    std::string pattern = text;
+    if (text[1] == '*' || text[1] == '?' || text[1] == '\\') pattern.insert(1, "\\");
+    ASSERT_EQ(HexWordToPattern(key, word.c_str()), 1) << word;
+    EXPECT_EQ(KeyText(key), pattern) << word;
+  }
 }
 
 TEST(HexWords, PatternEscapesLiteralWildcardBytes) {
@@ -87,6 +137,35 @@
   word.resize(2 + 2 * 127);
   ASSERT_EQ(HexWordToPattern(pattern, (word + "*").c_str()), 1);
   EXPECT_EQ(pattern[0], 255);
+  std::string escapes;
+  for (int i = 0; i < 127; ++i) escapes += "\\*";
+  EXPECT_EQ(KeyText(pattern), escapes + "*");
+  // A plain byte fits in the last place too, and nothing fits after it.
+  ASSERT_EQ(HexWordToPattern(pattern, (word + "61").c_str()), 1);
+  EXPECT_EQ(KeyText(pattern), escapes + "a");
+  EXPECT_EQ(HexWordToPattern(pattern, (word + "61?").c_str()), 0);
+  EXPECT_EQ(pattern[0], 0);
+}
+
+TEST(HexWords, PatternTable) {
+  struct {
+    const char* word;
+    int ok;
+    std::string text;
+  } const cases[] = {
+      {"0x", 1, ""},
+      {"2A*", 1, "\\**"},            // a literal star, then a wildcard
+      {"0x3f?", 1, "\\??"},
+      {"0x5c3f", 1, "\\\\\\?"},      // two escapes in a row
+      {"0x61 & 0x2a", 1, "a"},
+      {"0x2a6", 0, ""},              // a single digit at the end
+  };
+  for (const auto& c : cases) {
+    unsigned char pattern[256];
+    std::memset(pattern, 0x55, sizeof pattern);
+    EXPECT_EQ(HexWordToPattern(pattern, c.word), c.ok) << c.word;
+    EXPECT_EQ(KeyText(pattern), c.text) << c.word;
+  }
 }
 
 TEST(HexWords, ByteAndUnicodeConversions) {
@@ -109,6 +188,14 @@
   EXPECT_EQ(value, 0x00e9);
   tvUnicodeHexToChar(&value, "Fe01");
   EXPECT_EQ(value, 0xfe01);
+  // A non-digit counts as 0 in any position, and the digits around it keep their places.
+  EXPECT_EQ(hextoc("1g"), 0x10);
+  EXPECT_EQ(UHexToC("1g2g"), 0x1020);
+  EXPECT_EQ(UHexToC("g1g2"), 0x0102);
+  // ctohex writes its two digits and no NUL.
+  char unterminated[3] = {'#', '#', '#'};
+  ctohex(0x5c, unterminated);
+  EXPECT_EQ(std::string(unterminated, 3), "5c#");
   // Every byte value, and every 257th 16-bit value, survives encoding and decoding.
   for (unsigned b = 0; b < 256; ++b) {
     ctohex(static_cast<unsigned char>(b), two);
@@ -117,6 +204,17 @@
   for (unsigned v = 0; v < 65536; v += 257) {
     Uctohex(static_cast<uint16_t>(v), four);
     EXPECT_EQ(UHexToC(four), v);
+  }
+}
+
+TEST(HexWords, DigitValueOfEveryCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    size_t at = lower.find(static_cast<char>(c));
+    if (at == std::string::npos) at = upper.find(static_cast<char>(c));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), expected) << c;
   }
 }
 
